The heat map picture tests run the tool with `--centre row`, but both of those cases expect what the default centring would also give, so they would pass if the option were ignored. Cover a panel where the two centrings must produce different pictures.

Two cases pass `--centre row`, and neither can tell row centring from panel centring. The healthy panel expects no strong cell with the option and none without it. The `oneLow` case expects only cell 10,20 to be strong, and a value of 40 is far below both the panel's median and its own row's median. If the tool parsed the option and then dropped it, both cases would still pass.

The input that separates the two centrings is a whole row that runs higher than the rest, with none of its values starred. Measured from the panel, every cell of that row is a large departure. Measured from the row's own median, the same cells are ordinary noise. `HealthyPanel` accepts a replacement for a single cell only, so I build the record with `WideRecord` in a small helper here. It uses the same value pattern as the healthy panel and adds 70 to each value of one row. I prefer this to another check on `CValueScale`, because what needs pinning is the path from the command line to the picture.

With row 10 raised, its values are 195, 198 and 201. The other rows stay between 124 and 132, and the panel median remains 128. The default span is 20, twice the default tolerance of 10, so departures of 67 to 73 lie beyond three spans, where the scale is at its deepest. All 64 cells of the row must therefore be strong. With `--centre row` the row's median is 198 and its cells are at most 3 away, so no cell may be strong. The present inputs offer no such contrast: 40 is strong under either centring.

The default case lists the complete row as expected cells and also requires the count to match, so a strong cell in another row fails the test. The loop's existing `restPale` check covers the remaining cells. A raise of 70 also keeps the expectation well away from the boundary between pale and strong, which these cases are not meant to judge.

@@ -228,9 +228,24 @@
     return looks;
 }
 
+// The healthy panel's values with every channel of row `raised` 70 higher, none of them starred.
+std::string PanelWithRaisedRow(int raised) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 35; ++r) {
+        std::string row;
+        for (int k = 0; k < 64; ++k)
+            row += std::to_string(124 + (7 * r + 3 * k) % 9 + (r == raised ? 70 : 0)) + ",";
+        rows.push_back(row);
+    }
+    return WideRecord("Pass", rows);
+}
+
 TEST_F(TestLogHeatmap, HealthyNoiseStaysPaleAndOnlyARealDepartureIsStrong) {
     const std::string healthy = HealthyPanel(), oneHigh = HealthyPanel("*250 (122)"), oneLow = HealthyPanel("*40 (88)");
     using Cells = std::vector<std::pair<int, int>>;
+    const std::string raisedRow = PanelWithRaisedRow(10);
+    Cells wholeRow;
+    for (int k = 0; k < 64; ++k) wholeRow.push_back({10, k});
     // The healthy panel's values more than 2 from its median, 128.
     std::size_t beyondTwo = 0;
     const TestLog healthyLog = ReadTestLog(healthy);
@@ -251,6 +266,9 @@
         {healthy, "--centre row", {}, 0},
         {oneHigh, "", {{10, 20}}, 1},
         {oneLow, "--centre row", {{10, 20}}, 1},
+        // A row running high as a whole stands out from the panel, but not from its own median.
+        {raisedRow, "", wholeRow, wholeRow.size()},
+        {raisedRow, "--centre row", {}, 0},
         {oneHigh, "--tolerance 70", {}, 0},  // pale within 140 of the median; 250 is 122 above it
         // A tolerance of 1 judges the noise itself: 124 (row 1, channel 1) stands out, 127 does not.
         {healthy, "--tolerance 1", {{0, 0}}, beyondTwo},
